The AxisScale tests barely exercise the lower axis limit. Apart from one inverted range, every range they set starts at zero, so a lower limit that is rounded the wrong way would go unnoticed. We want coverage for ranges that lie above zero, below zero and across it, including fractional steps and low tick counts. Equal and inverted limits away from zero should be covered too. The tests should also show that a scale given new limits, even after degenerate ones, keeps nothing from the earlier range. The existing checks stay.

AxisScale promises limits rounded outward to whole steps. That promise has two halves: the lower limit must go down and the upper limit must go up. The present tests pin the upper half well, but scaleFromZero compares axisMin() with the constant 0.0f in each row, and zero is a whole multiple of any step. The lower half is therefore hardly tested.

The other tests share the habit. stepOfOneTenthNeedsOneDecimal uses 0 to 0.9, and tickCountAloneRecomputes uses 0 to 19.943. In the degenerate table, the inverted row starts at 5, but it has no usable span, so its limits are left alone and no rounding takes place.

The mistake I most want to catch is rounding toward zero instead of outward. Take the range -7 to 11 with ten ticks. The span is 18, the nice span is 20, and 20 / 9 is about 2.2, which gives the step 2. Then -7 / 2 is -3.5, so rounding down gives -4 and an axis minimum of -8. Cutting toward zero gives -3 and a minimum of -6, which leaves the smallest value outside the axis.

With the present checks, that faulty variant passes: for a lower limit of 0, both roundings give 0. With a row for -7 to 11 that expects -8 and 12, it fails on axisMin(). The upper limit has the opposite trap. For a range wholly below zero, rounding up moves toward zero, so -31 with step 2 has to become -30 and not -32.

I could add a lower column and an axisMin column to the scaleFromZero table. That would rewrite nine rows just to put zeros in them, and the name would stop being true. A second table called scaleAwayFromZero leaves the existing rows readable and gives the new cases a name that says what they are for.

For ranges below zero, I prefer a symmetry check to a second set of hand-written rows. If a range runs from lower to upper, the range from -upper to -lower has the same span, so it must have the same step and decimals, and its limits must be the negated limits in swapped order. Each row then tests both rounding directions on both sides of zero. The same idea fits scaleFromZero, where the mirrored range ends at zero and the axis minimum must equal -axisMax.

The rows should each have a reason. The range 31 to 47 is the plain case above zero and expects 30 to 48. The range -20 to 20 already lies on whole steps of 5, so both limits must stay. The range 1003.2 to 1006.9 is far from zero compared with its width: its span of 3.7 becomes 5, the step is 0.5, and the limits are 1003 and 1007 with one decimal. It shows that the step depends on the width of the range and not on the size of the values.

The last row, -0.0773 to 0.0931, combines a sign change with a small step. The span of 0.1704 becomes 0.2, the step is 0.02, and the limits are -0.08 and 0.1 with two decimals. I keep the fractional values clearly between two multiples of the step, because a value such as 0.1 divided by 0.02 lands near a whole number in single precision, and the result would then hang on a rounding error. QCOMPARE on float is a relative comparison, so products such as 4 * 0.02 need no special treatment.

The step of one tenth deserves one more range. Limits of -0.45 and 0.45 have a span of 0.9, as the present case does, so the step is again 0.1 and one decimal is needed. The quotient is about 4.5 on each side, so the axis must run from -0.5 to 0.5. This checks the decimals and the outward rounding together for a step that float cannot store exactly.

For the tick count, the present test only goes down from the default to three ticks, and it never looks at the lower limit afterwards. Setting -7 to 11 while the count is three gives a step of 10, so the axis goes from -10 to 20. Raising the count to ten must then bring the step back to 2 and the limits to -8 and 12. If a recomputation started from the already rounded limits instead of the given ones, the span would be 30 and the step 5, so this direction is the more revealing one.

Reusing one scale for several ranges is a related risk, because the class holds the rounded limits as members next to the given ones. A scale that only ever widened its axis would pass tests in which each range is set on a fresh object. A short test that moves one scale from 31..47 to -7..11, then to the fractional range and back again pins that the step, the limits and the decimals follow the latest range. In the last move the step must grow from 0.02 to 2 and the decimals must fall from two to zero.

The degenerate table needs rows away from zero as well. Equal limits of 5 and 5 have no span, so the step is 1 and both limits stay at 5, as the class comment says. At present the only empty range is 0 to 0, which cannot tell limits that were kept from limits that were reset. Inverted limits of -1 and -5 do the same job below zero. The comment above the table has to mention equal limits too.

Low tick counts behave usefully here. One tick over -7 to 11 makes the nice span of 20 a single step, so the axis becomes -20 to 20. A count of zero is below two and also counts as two, so 31 to 47 gets the step 20 and the limits 20 and 60. After the checks of each degenerate row, I also want to set ten ticks and the range 31 to 47 on the same scale and expect the usual result, so that a bad range is shown to leave no trace.

I leave out an infinite or NaN lower limit. The existing rows fix what happens to such an upper limit, but the class comment says that the limits stay as they are, and I would be guessing at the result for the lower one. All expected values follow from the class comment and the arithmetic of the existing rows, so AxisScale itself should need no change; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * range and a maximum tick count. A table-driven test fetches its rows from the _data slot of the
  * same name and, where it needs a scale, sets up a fresh one, so no state passes between rows. The
  * rounding to 1, 2, 5 or 10 times a power of ten is also tested by itself through a static
- * function.
+ * function. Ranges on both sides of zero are covered, because rounding outward means rounding the
+ * lower limit down and the upper limit up, whatever their signs are.
  */
 #include <QtTest>
 
@@ -17,10 +18,13 @@
 private slots:
     void scaleFromZero_data();
     void scaleFromZero();
+    void scaleAwayFromZero_data();
+    void scaleAwayFromZero();
     void niceNumberThresholds_data();
     void niceNumberThresholds();
     void stepOfOneTenthNeedsOneDecimal();
     void tickCountAloneRecomputes();
+    void newLimitsReplaceOldOnes();
     void degenerateInputStaysFinite_data();
     void degenerateInputStaysFinite();
 };
@@ -59,6 +63,63 @@
     QCOMPARE(scale.axisMin(), 0.0f);
     QCOMPARE(scale.axisMax(), axisMax);
     QCOMPARE(scale.decimals(), decimals);
+
+    // The same range below zero ends at zero, and its lower limit is the one that is rounded.
+    AxisScale mirrored;
+    mirrored.setMaxTickCount(10);
+    mirrored.setLimits(-upper, 0.0f);
+    QCOMPARE(mirrored.axisSpan(), span);
+    QCOMPARE(mirrored.tickStep(), step);
+    QCOMPARE(mirrored.axisMin(), -axisMax);
+    QCOMPARE(mirrored.axisMax(), 0.0f);
+    QCOMPARE(mirrored.decimals(), decimals);
+}
+
+void TestAxisScale::scaleAwayFromZero_data()
+{
+    QTest::addColumn<float>("lower");
+    QTest::addColumn<float>("upper");
+    QTest::addColumn<float>("span");
+    QTest::addColumn<float>("step");
+    QTest::addColumn<float>("axisMin");
+    QTest::addColumn<float>("axisMax");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("above zero") << 31.0f << 47.0f << 20.0f << 2.0f << 30.0f << 48.0f << 0;
+    QTest::newRow("across zero") << -7.0f << 11.0f << 20.0f << 2.0f << -8.0f << 12.0f << 0;
+    QTest::newRow("whole steps stay") << -20.0f << 20.0f << 50.0f << 5.0f << -20.0f << 20.0f << 0;
+    // The step follows from the width of the range, not from the size of its values.
+    QTest::newRow("narrow and far") << 1003.2f << 1006.9f << 5.0f << 0.5f << 1003.0f << 1007.0f << 1;
+    QTest::newRow("fractions across zero") << -0.0773f << 0.0931f << 0.2f << 0.02f << -0.08f << 0.1f << 2;
+}
+
+// Each range is also checked mirrored at zero: step and decimals stay, the limits swap and change
+// their signs.
+void TestAxisScale::scaleAwayFromZero()
+{
+    QFETCH(float, lower);
+    QFETCH(float, upper);
+    QFETCH(float, span);
+    QFETCH(float, step);
+    QFETCH(float, axisMin);
+    QFETCH(float, axisMax);
+    QFETCH(int, decimals);
+    AxisScale scale;
+    scale.setMaxTickCount(10);
+    scale.setLimits(lower, upper);
+    QCOMPARE(scale.axisSpan(), span);
+    QCOMPARE(scale.tickStep(), step);
+    QCOMPARE(scale.axisMin(), axisMin);
+    QCOMPARE(scale.axisMax(), axisMax);
+    QCOMPARE(scale.decimals(), decimals);
+
+    AxisScale mirrored;
+    mirrored.setMaxTickCount(10);
+    mirrored.setLimits(-upper, -lower);
+    QCOMPARE(mirrored.axisSpan(), span);
+    QCOMPARE(mirrored.tickStep(), step);
+    QCOMPARE(mirrored.axisMin(), -axisMax);
+    QCOMPARE(mirrored.axisMax(), -axisMin);
+    QCOMPARE(mirrored.decimals(), decimals);
 }
 
 // The values sit on or next to the limits where the result changes. With nearest, 1.5, 3 and 7
@@ -96,6 +157,12 @@
     scale.setLimits(0.0f, 0.9f);
     QCOMPARE(scale.tickStep(), 0.1f);
     QCOMPARE(scale.decimals(), 1);
+    // The same span around zero needs the same step, and both limits move outward.
+    scale.setLimits(-0.45f, 0.45f);
+    QCOMPARE(scale.tickStep(), 0.1f);
+    QCOMPARE(scale.axisMin(), -0.5f);
+    QCOMPARE(scale.axisMax(), 0.5f);
+    QCOMPARE(scale.decimals(), 1);
 }
 
 void TestAxisScale::tickCountAloneRecomputes()
@@ -107,10 +174,41 @@
     scale.setMaxTickCount(3);
     QCOMPARE(scale.tickStep(), 10.0f);
     QCOMPARE(scale.axisMax(), 20.0f);
-}
-
-// Ranges without a usable span expect a step of 1. Inverted limits stay as given, while an
-// infinite or NaN upper limit ends as 0.
+
+    scale.setLimits(-7.0f, 11.0f);
+    QCOMPARE(scale.tickStep(), 10.0f);
+    QCOMPARE(scale.axisMin(), -10.0f);
+    QCOMPARE(scale.axisMax(), 20.0f);
+    // More ticks must start from the given limits again, not from the rounded ones.
+    scale.setMaxTickCount(10);
+    QCOMPARE(scale.tickStep(), 2.0f);
+    QCOMPARE(scale.axisMin(), -8.0f);
+    QCOMPARE(scale.axisMax(), 12.0f);
+}
+
+void TestAxisScale::newLimitsReplaceOldOnes()
+{
+    AxisScale scale;
+    scale.setLimits(31.0f, 47.0f);
+    QCOMPARE(scale.axisMin(), 30.0f);
+    QCOMPARE(scale.axisMax(), 48.0f);
+    scale.setLimits(-7.0f, 11.0f);
+    QCOMPARE(scale.axisMin(), -8.0f);
+    QCOMPARE(scale.axisMax(), 12.0f);
+    scale.setLimits(-0.0773f, 0.0931f);
+    QCOMPARE(scale.tickStep(), 0.02f);
+    QCOMPARE(scale.axisMin(), -0.08f);
+    QCOMPARE(scale.axisMax(), 0.1f);
+    QCOMPARE(scale.decimals(), 2);
+    scale.setLimits(31.0f, 47.0f);
+    QCOMPARE(scale.tickStep(), 2.0f);
+    QCOMPARE(scale.axisMin(), 30.0f);
+    QCOMPARE(scale.axisMax(), 48.0f);
+    QCOMPARE(scale.decimals(), 0);
+}
+
+// Ranges without a usable span expect a step of 1. Equal and inverted limits stay as given, while
+// an infinite or NaN upper limit ends as 0.
 void TestAxisScale::degenerateInputStaysFinite_data()
 {
     QTest::addColumn<float>("lower");
@@ -120,9 +218,13 @@
     QTest::addColumn<float>("axisMin");
     QTest::addColumn<float>("axisMax");
     QTest::newRow("empty span") << 0.0f << 0.0f << 10 << 1.0f << 0.0f << 0.0f;
+    QTest::newRow("empty span above zero") << 5.0f << 5.0f << 10 << 1.0f << 5.0f << 5.0f;
     QTest::newRow("inverted") << 5.0f << 1.0f << 10 << 1.0f << 5.0f << 1.0f;
-    // One tick counts as two: the whole nice span is one step.
+    QTest::newRow("inverted below zero") << -1.0f << -5.0f << 10 << 1.0f << -1.0f << -5.0f;
+    // One tick or none counts as two: the whole nice span is one step.
     QTest::newRow("one tick") << 0.0f << 19.943f << 1 << 20.0f << 0.0f << 20.0f;
+    QTest::newRow("one tick across zero") << -7.0f << 11.0f << 1 << 20.0f << -20.0f << 20.0f;
+    QTest::newRow("no tick above zero") << 31.0f << 47.0f << 0 << 20.0f << 20.0f << 60.0f;
     QTest::newRow("infinite") << 0.0f << std::numeric_limits<float>::infinity() << 10 << 1.0f << 0.0f << 0.0f;
     QTest::newRow("not a number") << 0.0f << std::numeric_limits<float>::quiet_NaN() << 10 << 1.0f << 0.0f << 0.0f;
 }
@@ -143,6 +245,14 @@
     QCOMPARE(scale.axisMax(), axisMax);
     QCOMPARE(scale.decimals(), 0);
     QVERIFY(std::isfinite(scale.axisSpan()));
+
+    // A usable range afterwards gives the same axis as on a fresh scale.
+    scale.setMaxTickCount(10);
+    scale.setLimits(31.0f, 47.0f);
+    QCOMPARE(scale.axisSpan(), 20.0f);
+    QCOMPARE(scale.tickStep(), 2.0f);
+    QCOMPARE(scale.axisMin(), 30.0f);
+    QCOMPARE(scale.axisMax(), 48.0f);
 }
 
 QTEST_APPLESS_MAIN(TestAxisScale)
